Archives can be mounted from a buffer in memory as well as from a file, and both kinds of mount accept a byte range and a place in the search order. The tests exercise this mostly for files: in them, a buffer is always mounted whole and in front. Please give memory mounts comparable coverage: an archive in the middle of a buffer, including one with damaged entry sizes, appending behind other mounts, the result for each kind of bad input, and a mount attempt after shutdown. A refused mount should leave nothing behind, the caller's buffer included.

The module has two ways to mount an archive, `physfs::Mount` for a path and `physfs::MountBytes` for a shared buffer. Both take an offset, a length, an alias and an optional `append` flag, and the second is documented as doing the same over bytes in memory. The existing memory mounts in these tests pass `0, 0` and leave `append` at its default. An offset that `MountBytes` ignored, or a flag that it failed to pass on, would therefore go unnoticed here.

I want to close that gap inside the existing tests rather than in one separate test for memory. Each of them already builds the archive, the surrounding bytes or the set of mounts that the memory case needs, and the file result stands right beside it. A separate test would repeat that preparation and hide the main point, which is that the two entry points agree. No new include is needed, because `std::make_shared<const Bytes>` is already how the file makes its buffers.

The range test currently ends with a `BadRange` for a file mount whose length is `file.size()` from a non-zero `offset`, and one mount left in the search path. I first unmount that file, because otherwise a later read of `stored.txt` could be answered by it. Then I try the same impossible range on the buffer and expect `BadRange` with an empty search path. After that, the correct range, `offset` and `innerBytes.size()`, has to mount and deliver "stored inner" as well as the deflated text. `RealDir` should answer "mem", since the given name takes the place of the path.

The search order deserves a concrete example. At present the test finishes with only the folder `loose` mounted, and `same.txt` reads "from loose". With a buffer named "back" appended, the read must still give "from loose"; if the flag were dropped, "back" would stand in front and the read would give "from back". A second buffer, "front", is mounted without the flag, so the search path becomes `front`, `loose`, `back` and the text becomes "from front".

From there I unmount `front` and then `loose`, which should give "from loose" and finally "from back". That shows the appended buffer really was in line and not merely listed. The comment above this test speaks of three mounts holding a `same.txt`, which stops being true, so it has to describe the memory mounts too.

For failures, the duplicate test checks just one refusal of a memory mount, the repeated name "mem" with the same bytes. I want a small table with one row per kind of bad input. It covers the same name with different bytes, an archive cut short, plain text, two ranges that do not fit, and a range that fits but holds no archive. The expected results are `AlreadyMounted`, `NotAnArchive` and `BadRange`, in line with what the header promises for both functions.

Two rows for `BadRange` are worthwhile because they fail for different reasons. A length of `1u << 20` from offset 0 is 1048576 bytes, far more than the small sample archive holds. The other range starts at `whole.size()` and asks for one byte, so its start is not past the end but its single byte is. I leave out an offset equal to the size with length 0, because length 0 means "to the end" and the result for an empty remainder is not something I want to fix in a test.

The row for a repeated name uses a complete, valid archive with other content. That way `AlreadyMounted` can only come from the name and alias, whatever order the checks run in. I considered combining a repeated name with a bad range, but that would pin down a precedence between two errors which the header does not state for buffers. After the loop, `same.txt` must still read "from M", so the refused archive has not replaced the mounted one.

What a failed mount leaves behind matters more for buffers than for files. A leaked `RangeIo` shows up in `LiveCount`, and a leftover entry shows up in `SearchPath`, so I record both before the loop and compare them after each row. The buffer itself is a third thing that could be retained. Each row therefore holds its own `shared_ptr` and expects `use_count()` to be 1 once `MountBytes` has returned, because the header says that nothing is kept on failure.

The test about declared entry sizes already mounts each archive from the start of a file, from offset 6 of a file that begins with "prefix", and from a whole buffer. The missing fourth combination is the prefixed content in a buffer, with offset 6 and `c.bytes.size()` as the length. It must give the same `c.expected`, so a damaged archive gives `Damaged` and an honest one mounts. Honest archives then need a matching `Unmount`, because the next case reuses the names and would otherwise get `AlreadyMounted`.

The order of those four mounts is not arbitrary. The failure branch compares `LastError()` with "damaged zip archive: mem", which is the text of the latest refusal. I place the new mount, named "mem-inner", before the one named "mem", so that this check keeps its exact text. The nearby comments that count three mounts or speak of "the memory mount" have to be reworded, since there are now two from memory.

After `Deinit`, the shutdown test expects `NotInitialised` from a second `Deinit` and from `Mount`, and `MountBytes` belongs beside them. It is a separate entry point, so its guard could be missing even though the one in `Mount` works. Here too I check that the buffer is owned only by the test afterwards. Everything I expect follows from the header's contract or from the results already checked for files, so these cases should pass without any change to the module, though I still have to run them to confirm that.

@@ -207,6 +207,17 @@
   EXPECT_EQ(physfs::Mount(path, offset, file.size(), "other"), Result::BadRange);
   // The mount from before is still the single one.
   EXPECT_EQ(physfs::SearchPath().size(), 1u);
+
+  // The same bytes in memory take the same ranges. The file's mount goes first, so that what is
+  // read below can come from memory alone.
+  ASSERT_EQ(physfs::Unmount(path, "main"), Result::Ok) << physfs::LastError();
+  const auto bytes = std::make_shared<const Bytes>(file);
+  EXPECT_EQ(physfs::MountBytes(bytes, offset, file.size(), "mem", "main"), Result::BadRange);
+  EXPECT_TRUE(physfs::SearchPath().empty());
+  ASSERT_EQ(physfs::MountBytes(bytes, offset, innerBytes.size(), "mem", "main"), Result::Ok) << physfs::LastError();
+  EXPECT_EQ(ReadAll("stored.txt"), "stored inner");
+  EXPECT_EQ(ReadAll("dir/deflated.txt"), Pattern(5000, 3) + "inner");
+  EXPECT_EQ(physfs::RealDir("stored.txt"), std::string("mem"));
 }
 
 TEST_F(PhysfsTest, StoredZipEntryMountsAsAnArchiveOfItsOwn) {
@@ -246,7 +257,8 @@
   EXPECT_EQ(untouched, 99u);
 }
 
-// Three mounts hold a same.txt; taking them away from the front shows which copy comes next.
+// Two zips and a folder, and later two buffers in memory, hold a same.txt; taking mounts away from
+// the front shows which copy comes next.
 TEST_F(PhysfsTest, LatestMountWinsAndUnmountRevealsTheEarlierCopy) {
   const std::string a = WriteZip("a.zip", Sample("A"));
   const std::string b = WriteZip("b.zip", Sample("B"));
@@ -273,6 +285,19 @@
   EXPECT_EQ(ReadAll("same.txt"), "from loose");
   // The appended folder was last in line and now provides the file.
   EXPECT_EQ(physfs::RealDir("same.txt"), loose);
+
+  // Mounts in memory are ordered in the same way: behind the folder with append, in front without.
+  const auto back = std::make_shared<const Bytes>(Sample("back").Finish());
+  const auto front = std::make_shared<const Bytes>(Sample("front").Finish());
+  ASSERT_EQ(physfs::MountBytes(back, 0, 0, "back", "", /*append=*/true), Result::Ok) << physfs::LastError();
+  EXPECT_EQ(ReadAll("same.txt"), "from loose");
+  ASSERT_EQ(physfs::MountBytes(front, 0, 0, "front", ""), Result::Ok) << physfs::LastError();
+  EXPECT_EQ(physfs::SearchPath(), (std::vector<std::string>{"front", loose, "back"}));
+  EXPECT_EQ(ReadAll("same.txt"), "from front");
+  ASSERT_EQ(physfs::Unmount("front", ""), Result::Ok);
+  EXPECT_EQ(ReadAll("same.txt"), "from loose");
+  ASSERT_EQ(physfs::Unmount(loose, ""), Result::Ok);
+  EXPECT_EQ(ReadAll("same.txt"), "from back");
 }
 
 // A mount is identified by path and alias together, so one archive can be mounted twice and taken
@@ -357,6 +382,37 @@
   ASSERT_EQ(physfs::MountBytes(bytes, 0, 0, "mem", ""), Result::Ok);
   EXPECT_EQ(physfs::MountBytes(bytes, 0, 0, "mem", ""), Result::AlreadyMounted);
   // The memory mount came last, so its copy is in front of the one in a.zip.
+  EXPECT_EQ(ReadAll("same.txt"), "from M");
+
+  // Bad input in memory is told apart as it is for files, and a refused mount keeps nothing.
+  const std::vector<std::string> mounted = physfs::SearchPath();
+  const int liveWithBytes = physfs::RangeIo::LiveCount();
+  const Bytes whole = Sample("N").Finish();
+  struct BytesCase {
+    const char* what;
+    Bytes bytes;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::string name;
+    Result expected;
+  };
+  const std::vector<BytesCase> bytesCases = {
+      {"same name, other bytes", whole, 0, 0, "mem", Result::AlreadyMounted},
+      {"damaged archive", damaged, 0, 0, "cut", Result::NotAnArchive},
+      {"not an archive", ToBytes("not an archive at all"), 0, 0, "plain", Result::NotAnArchive},
+      {"range past the end", whole, 0, 1u << 20, "x", Result::BadRange},
+      {"range that starts at the end", whole, whole.size(), 1, "x", Result::BadRange},
+      {"range that is not an archive", whole, 1, 100, "y", Result::NotAnArchive},
+  };
+  for (const BytesCase& c : bytesCases) {
+    SCOPED_TRACE(c.what);
+    const auto buffer = std::make_shared<const Bytes>(c.bytes);
+    EXPECT_EQ(physfs::MountBytes(buffer, c.offset, c.length, c.name, ""), c.expected) << physfs::LastError();
+    EXPECT_EQ(physfs::SearchPath(), mounted);
+    EXPECT_EQ(physfs::RangeIo::LiveCount(), liveWithBytes);
+    // The caller is the only owner of the bytes again.
+    EXPECT_EQ(buffer.use_count(), 1);
+  }
   EXPECT_EQ(ReadAll("same.txt"), "from M");
 }
 
@@ -552,22 +608,26 @@
     // Nothing is mounted at this point, so the refused mounts below must bring the count back
     // here.
     const int live = physfs::RangeIo::LiveCount();
-    // From a file and from memory, at the start of a file and inside one.
+    // From a file and from memory, at the start of the bytes and inside them.
     Bytes inside = ToBytes("prefix");
-    // "prefix" is six bytes, which is the offset the second mount passes.
+    // "prefix" is six bytes, which is the offset the second and third mounts pass.
     inside.insert(inside.end(), c.bytes.begin(), c.bytes.end());
     const std::string outer = WriteFile("outer.bin", inside);
-    // The three mounts differ in path and alias, so when accepted they coexist until they are
-    // taken down below.
+    // The four mounts differ in path or name, so when accepted they coexist until they are taken
+    // down below.
     EXPECT_EQ(physfs::Mount(path, 0, 0, ""), c.expected) << physfs::LastError();
     EXPECT_EQ(physfs::Mount(outer, 6, c.bytes.size(), "inner"), c.expected) << physfs::LastError();
+    EXPECT_EQ(physfs::MountBytes(std::make_shared<const Bytes>(inside), 6, c.bytes.size(), "mem-inner", ""), c.expected)
+        << physfs::LastError();
     EXPECT_EQ(physfs::MountBytes(std::make_shared<const Bytes>(c.bytes), 0, 0, "mem", ""), c.expected);
     if (c.expected == Result::Ok) {
       EXPECT_EQ(physfs::Unmount(path, ""), Result::Ok);
       EXPECT_EQ(physfs::Unmount(outer, "inner"), Result::Ok);
+      EXPECT_EQ(physfs::Unmount("mem-inner", ""), Result::Ok);
       EXPECT_EQ(physfs::Unmount("mem", ""), Result::Ok);
     } else {
-      // LastError speaks of the latest failure, the memory mount, and names it by its given name.
+      // LastError speaks of the latest failure, the whole buffer's mount, and names it by its given
+      // name.
       EXPECT_EQ(physfs::LastError(), "damaged zip archive: mem");
       EXPECT_TRUE(physfs::SearchPath().empty());
       EXPECT_TRUE(physfs::EnumerateFiles("").empty());
@@ -592,6 +652,9 @@
   EXPECT_FALSE(physfs::IsInit());
   EXPECT_EQ(physfs::Deinit(), Result::NotInitialised);
   EXPECT_EQ(physfs::Mount(a, 0, 0, ""), Result::NotInitialised);
+  const auto bytes = std::make_shared<const Bytes>(Sample("M").Finish());
+  EXPECT_EQ(physfs::MountBytes(bytes, 0, 0, "mem", ""), Result::NotInitialised);
+  EXPECT_EQ(bytes.use_count(), 1);
   // Every query is answered while shut down (PhysicsFS itself would crash on its missing lock).
   EXPECT_TRUE(physfs::SearchPath().empty());
   EXPECT_FALSE(physfs::Exists("stored.txt"));
